Several cases of the primary measurement dialog test can pass without the thing they describe having happened. The refused parallel shift and the re-read after a range set only wait for the dialog to be idle, which it also is before the read starts. The zero shift likewise waits only for idle. The range entry case accepts any text in the box as the new value. The preview case says typing changes nothing, but it presses no key and checks only the lower limit. Make these cases prove what they claim, without loosening any check.

The common fault is that a condition meant to mark the end of something is already true before it begins. In `parallelShift`, the test clicks `cmdParallelShift` with the target "1..5" and waits for `parallelShiftStep() == 0 && rig.settled()`. A dialog that has not started anything also has step 0 and a settled host. If the start is deferred to a later turn of the event loop, `QTRY_VERIFY` succeeds on its first evaluation, and the checks on `offsetShiftRequested()` and `*offsetWrites` look at a dialog that has done nothing yet.

The second wait in that test has the same weakness in a more likely form. After the lower range button is clicked, the test first waits until `lowerRangeMbar` differs from `lower`, then for the idle condition. Setting the range and reading the shift data again are separate sequences, so there is probably a moment when the first has ended and the second has not started. In that moment the step is 0 and the host is settled. The zero writes and zero shifts checked next would then say nothing about the re-read, although the re-read is where a lingering request would do harm.

The cure is to count the starts of "GetParallelShiftData" and make the count part of each wait. `rig.countStarts` counts from the call on, so taken before the first click it must be 1 after the refused shift and 2 after the range set. For the first wait, an idle dialog with zero reads gives true under the present condition and false under the new one, so the wait goes on. Once the read has started, `settled()` stays false until it ends, and the whole condition holds only afterwards. A fixed delay would be the other option, but it would be slow and still prove nothing.

With the read proven, the refused case can also say more. I record the upper range value beside `lower` and check that no "PerformOffsetShift" has started and that both range values in the device are what they were. At present the shift counter is looked at only after the later range set. Checking it right after the refusal ties a failure to the step that caused it. After the range set I also expect the lower value to be 20.0, the applied pressure, and the request flag to be clear. The existing wait for a value different from `lower` stays.

`zeroShift` waits only for `rig.settled()` and then reads the primary value once. If the click defers its start, the wait ends at once, and the check sees about 5 instead of 0: the test fails although the dialog is right. Putting the value into the wait removes that race, because both the value and the settled host must hold together. I keep the final check on the value as it is.

There is an opposite hole in the same test: if the model's primary value were still 0 when the button is clicked, the final check would pass without any zero adjustment. So before the click I wait until the primary value is above 4 for the applied pressure of 5. I use a wait and a loose bound rather than an exact comparison, because the value may follow the applied pressure only when the device is next asked, and the exact reading is not this test's concern.

In `rangeEntryCommitsOnce` the item is set to "100.123456" and the test waits until the box is not empty. Any text satisfies that, including one from before the set. With "0" in the box, the present wait passes, and so does the following check that the text differs from the exact value. The new wait asks for text starting with "100", which "0" does not satisfy and a rounded form such as "100.12" does. I do not fix the number of decimals, because the case is about rounding not being written back, not about the rounding rule.

The preview case ends with the remark that typing changed nothing, yet it fills both boxes with `setText`. That sends no key event, so anything hanging on key input is never exercised. `typeInto` already selects the text and sends the keys, so I use it and check that the boxes hold "100" and "200". The end of the case compares only the lower limit, so a write of 200 to the upper limit would go unnoticed. The `now` line computes with a range of 400, so I expect 400.0 in the dataset and in the device.

Comparing values alone would still miss a write of the same value, or one that is undone before the end. I therefore count the dataset writes of both limits from before the first key and expect zero. The keys go straight to each box, and neither Enter nor a focus change is sent, so the commit on Enter or on leaving a box should not run. The preview labels are compared exactly as before.

None of this needs anything outside the test: the counters, the device model and the typing helper are already there. The dialog's behaviour is not in question, only what the cases prove about it. What remains to be checked is that the refused shift reads exactly once, which the exact counts 1 and 2 rely on. I prefer exact counts to a lower bound, because an unexpected extra read would be worth knowing about.

@@ -88,11 +88,12 @@
         DialogRig rig;
         auto *dialog = rig.open<frmConfigPrimaryMeas>();
         rig.set("scaleInHiLim", "100.123456");
-        QTRY_VERIFY(!dialog->txtScaleInLimEx[1]->text().isEmpty());
+        QLineEdit *box = dialog->txtScaleInLimEx[1];
+        // The new value, rounded: any text at all could be an earlier one.
+        QTRY_VERIFY(box->text().startsWith("100"));
         const QString exact = rig.text("scaleInHiLim");
-        QVERIFY(dialog->txtScaleInLimEx[1]->text() != exact);
+        QVERIFY(box->text() != exact);
         const auto writes = rig.countWrites("scaleInHiLim");
-        QLineEdit *box = dialog->txtScaleInLimEx[1];
         QTest::keyClick(box, Qt::Key_Return);
         dialog->CommitRangeEntry(1);
         QCOMPARE(*writes, 0);
@@ -260,19 +261,29 @@
         auto *dialog = rig.open<frmConfigPrimaryMeas>();
         const auto offsetWrites = rig.countWrites("offsetShiftScaleIn");
         const auto shifts = rig.countStarts("PerformOffsetShift");
+        const auto reads = rig.countStarts("GetParallelShiftData");
         const double lower = rig.device.model().settings().lowerRangeMbar;
+        const double upper = rig.device.model().settings().upperRangeMbar;
 
         dialog->txtMesswertAktuell->setText("1..5");
         QTest::mouseClick(dialog->cmdParallelShift, Qt::LeftButton);
-        QTRY_VERIFY(dialog->parallelShiftStep() == 0 && rig.settled());
+        // The dialog is idle before the read starts, too: only the count
+        // tells that the read has been.
+        QTRY_VERIFY(*reads == 1 && dialog->parallelShiftStep() == 0 && rig.settled());
         QVERIFY(!dialog->offsetShiftRequested());
         QCOMPARE(*offsetWrites, 0);
+        QCOMPARE(*shifts, 0);
+        QCOMPARE(rig.device.model().settings().lowerRangeMbar, lower);
+        QCOMPARE(rig.device.model().settings().upperRangeMbar, upper);
         // A range set now re-reads and still writes nothing (span kept).
         rig.device.setAppliedPressure(20);
         QTest::mouseClick(dialog->optProzessdruckuebernahme, Qt::LeftButton);
         QTest::mouseClick(dialog->cmdSetPrimaryVariableRangeValue[0], Qt::LeftButton);
         QTRY_VERIFY(rig.device.model().settings().lowerRangeMbar != lower);
-        QTRY_VERIFY(dialog->parallelShiftStep() == 0 && rig.settled());
+        // Between the range set and the re-read the dialog may be idle.
+        QTRY_VERIFY(*reads == 2 && dialog->parallelShiftStep() == 0 && rig.settled());
+        QCOMPARE(rig.device.model().settings().lowerRangeMbar, 20.0);
+        QVERIFY(!dialog->offsetShiftRequested());
         QCOMPARE(*offsetWrites, 0);
         QCOMPARE(*shifts, 0);
 
@@ -295,8 +306,11 @@
         QVERIFY(rig.connect());
         rig.device.setAppliedPressure(5);
         auto *dialog = rig.open<frmConfigPrimaryMeas>();
+        // Not zero by itself: the adjustment has something to do.
+        QTRY_VERIFY(rig.device.model().primaryValue() > 4);
         QTest::mouseClick(dialog->Cmd_Set_PV_Value, Qt::LeftButton);
-        QTRY_VERIFY(rig.settled());
+        // Settled alone is also true before the sequence starts.
+        QTRY_VERIFY(qAbs(rig.device.model().primaryValue()) < 1e-6 && rig.settled());
         QVERIFY(qAbs(rig.device.model().primaryValue()) < 1e-6);
     }
 
@@ -321,8 +335,13 @@
         QVERIFY(connectAndLoad(rig));
         rig.device.setAppliedPressure(pressure);
         auto *dialog = rig.open<frmConfigPrimaryMeas>();
-        dialog->txtScaleInLimEx[0]->setText("100");
-        dialog->txtScaleInLimEx[1]->setText("200");
+        const auto lowerWrites = rig.countWrites("scaleInLoLim");
+        const auto upperWrites = rig.countWrites("scaleInHiLim");
+        // Key by key, as the user does; neither Enter nor leaving the box.
+        typeInto(dialog->txtScaleInLimEx[0], "100");
+        typeInto(dialog->txtScaleInLimEx[1], "200");
+        QCOMPARE(dialog->txtScaleInLimEx[0]->text(), "100");
+        QCOMPARE(dialog->txtScaleInLimEx[1]->text(), "200");
         const QLocale locale;
         const QString now = locale.toString(4 + 16 * pressure / 400, 'f', 2) + " mA";
         QTRY_COMPARE(dialog->lblPreviewCurrent[0]->text(), now);
@@ -330,9 +349,14 @@
         QCOMPARE(dialog->lblPreviewPercent[1]->text(),
                  locale.toString(pressure - 100, 'f', 1) + " %");
         QCOMPARE(dialog->lblPreviewWarning->text().isEmpty(), !warned);
-        // Typing changed nothing: neither the dataset nor the device.
+        // Typing changed nothing at either end: neither the dataset nor the
+        // device.
+        QCOMPARE(*lowerWrites, 0);
+        QCOMPARE(*upperWrites, 0);
         QCOMPARE(rig.number("scaleInLoLim"), 0.0);
+        QCOMPARE(rig.number("scaleInHiLim"), 400.0);
         QCOMPARE(rig.device.model().settings().lowerRangeMbar, 0.0);
+        QCOMPARE(rig.device.model().settings().upperRangeMbar, 400.0);
     }
 };
 
